A constituent's `MouseDown` and `MouseUp` handlers take a button number, yet they hear about the left button alone, so a control cannot react to a right or middle press. While the constituent is enabled, pressing and releasing these buttons should raise both events too, with 2 for right and 4 for middle, plus shift state and position. `Click` and each kind's own press behaviour should stay with the left button.

`MouseDown` and `MouseUp` carry a button argument, but the window procedure raises them only in the `WM_LBUTTONDOWN` and `WM_LBUTTONUP` cases, always with the literal 1. The right and middle buttons have no case beside them, so a handler that tests the argument for anything other than 1 never sees a match. The argument promises a distinction that the code does not deliver, and anyone who wants a context action on a label or a list has no event to hang it on.

I give each direction one case shared by the two buttons, and pick the number from the message. The numbers are 1, 2 and 4, the usual bit values for left, right and middle in this event model. The left cases take their 1 from a named constant as well, so the three values stand together. The message numbers are 0x0204, 0x0205, 0x0207 and 0x0208, the platform's own. I define them under local names, because I would still have to check whether the platform headers declare the usual ones. `kDoubleClickMessage` is already a project constant of that sort.

The tempting shortcut is to send all buttons through the left button's path. That would be wrong: the path sets `mouseDown_` and calls `OnMouseDown` and `OnMouseUp`, and the default `OnMouseUp` raises `Click`, while a list box selects on the press. A right press would then pick a row, and a right release could consume a left press still in progress. So the new cases raise the event and touch neither `mouseDown_` nor those virtual functions. They then pass the message to `CWnd::WindowProc` instead of returning 0, which keeps the base handling that these messages probably get by default today. A disabled constituent raises nothing but still passes the message on.

Take an enabled label and a right press, message 0x0204, at (12, 7) with no modifier keys. At present no `MouseDown` is raised; afterwards the handler receives button 2, shift 0, x 12, y 7. A middle release, 0x0208, at the same point raises nothing now and will raise `MouseUp` with button 4. A left press there gives `MouseDown` with button 1 both before and after. As with the left button, a release raises `MouseUp` even if the press happened elsewhere.

One consequence deserves a check: a `MouseDown` or `MouseUp` handler that ignores its button argument will now run for the other two buttons as well, so existing handlers should be reviewed for that assumption. A test should send the four messages to an enabled constituent and pin the button number and the position, and confirm that `Click` is not raised. It should also confirm that a disabled constituent raises neither event, and that a right press and release between a left press and its release leaves the left `Click` intact.

@@ -9,6 +9,21 @@
 #include "controls/common/InputDriver.h"
 
 namespace controls {
+
+namespace {
+
+// Messages of the right and middle mouse buttons, numbered as the platform numbers them.
+constexpr UINT kRightButtonDownMessage = 0x0204;
+constexpr UINT kRightButtonUpMessage = 0x0205;
+constexpr UINT kMiddleButtonDownMessage = 0x0207;
+constexpr UINT kMiddleButtonUpMessage = 0x0208;
+
+// The button argument of the MouseDown and MouseUp events.
+constexpr short kLeftButton = 1;
+constexpr short kRightButton = 2;
+constexpr short kMiddleButton = 4;
+
+}  // namespace
 
 COLORREF TranslateOleColor(OleColor color) {
   if ((color & 0x80000000u) != 0) return GetSysColor(static_cast<int>(color & 0xFFu));
@@ -261,16 +276,31 @@
     case WM_LBUTTONDOWN:
       if (!Enabled()) return 0;
       mouseDown_ = true;
-      if (events_.MouseDown) events_.MouseDown(1, CurrentShiftState(), at.x, at.y);
+      if (events_.MouseDown) events_.MouseDown(kLeftButton, CurrentShiftState(), at.x, at.y);
       OnMouseDown(at, CurrentShiftState());
       return 0;
     case WM_LBUTTONUP: {
       if (!Enabled()) return 0;
       const bool wasDown = std::exchange(mouseDown_, false);
-      if (events_.MouseUp) events_.MouseUp(1, CurrentShiftState(), at.x, at.y);
+      if (events_.MouseUp) events_.MouseUp(kLeftButton, CurrentShiftState(), at.x, at.y);
       if (wasDown) OnMouseUp(at, CurrentShiftState());
       return 0;
     }
+    // The other buttons only raise their events: pressing, selecting and Click belong to the left one.
+    case kRightButtonDownMessage:
+    case kMiddleButtonDownMessage:
+      if (Enabled() && events_.MouseDown) {
+        const short button = message == kRightButtonDownMessage ? kRightButton : kMiddleButton;
+        events_.MouseDown(button, CurrentShiftState(), at.x, at.y);
+      }
+      return CWnd::WindowProc(message, wParam, lParam);
+    case kRightButtonUpMessage:
+    case kMiddleButtonUpMessage:
+      if (Enabled() && events_.MouseUp) {
+        const short button = message == kRightButtonUpMessage ? kRightButton : kMiddleButton;
+        events_.MouseUp(button, CurrentShiftState(), at.x, at.y);
+      }
+      return CWnd::WindowProc(message, wParam, lParam);
     case kDoubleClickMessage:
       if (!Enabled()) return 0;
       OnDoubleClick(at, CurrentShiftState());
